On a terminal without colours the painter tells apart only black and other backgrounds. White text on black therefore looks exactly like light grey text, and whatever the program marks by brightness is lost, even where the terminal has bold. Bright text on black should appear in bold there, provided the terminal can also turn bold off again. Dark grey is not bright and should stay plain, and the bar should stay in plain reverse video. A colour change that such a terminal cannot show should no longer count as a changed cell. Terminals with colours must behave as before.

When `caps_.colors` is below 8, `set_colors` takes a branch that looks at `bg` alone. It turns a nonzero background into 1 and anything else into 0, sends `rev` or `sgr0` when that value differs from `bg_`, and returns. The `fg` argument is never read on that path, so a cell in `white` (15) and a cell in `light_grey` (7) on black come out the same. The branch for colour terminals already uses `bold` for bright text when there are fewer than 16 colours, so the capability is there but goes unused where brightness is the only distinction left.

There is a second side to the same gap. `look_of` copies `c.fg` and `c.bg` into the look unchanged, and looks are compared as bytes. On a terminal without colours, a cell that goes from colour 7 to colour 2 on black therefore gets a different look, although both colours give plain text. The look claims a difference that the terminal cannot show, so the cell probably gets sent again for nothing.

Both sides have one remedy: the look should hold what the terminal can tell apart. Without colours I want three styles, namely plain text, bright text in bold, and the bar in reverse video. I write them as palette pairs: 7 on 0, 15 on 0, and 7 on 1. A small function, `ink_of`, maps a cell's colours to one of these pairs, and returns them unchanged when the terminal has colours. `look_of` then builds its looks from that result.

The alternative is to leave `look_of` alone and work out boldness inside `set_colors`. That would show the bold text, but `fits_current_colors` would then need the same rule in its own branch for such terminals, and looks would still differ where nothing visible does. Reducing the colours once, where the look is made, keeps the decision in one place. It also needs no new member, because `fg_`, `bg_` and `bold_` can already record the three styles.

Brightness needs some care. Colours 8 to 15 all have bit 3 set, but 8 is dark grey, which is dimmer than light grey. Showing it in bold would reverse its meaning on a terminal that has no dark shade to offer. The test is therefore `fg > 8`, which takes 9 to 15 as bright and leaves 8 plain. The `fg & 8` test in the colour branch stays as it is, since bold black is the usual way to get dark grey from eight colours.

I leave bold out of the bar. Some terminals brighten the filled background when bold and reverse video are combined, and the bar's blanks carry `any_fg`, so they would not ask for bold. A bar with bright words could then look patchy. Any nonzero background therefore maps to the one bar style whatever the text colour is, and the bar keeps the reverse video it has today.

Bold can only be switched off with `sgr0`, which ends reverse video too. That decides the transitions in `set_colors`. Going from bold to anything else sends `sgr0` first, as does going to text on black from the bar or from an unknown state. Going from plain text to the bar still sends `rev` alone. If no bright text is on the screen, each change of style sends the same capabilities as the present branch does.

A terminal may lack `bold`, or lack `sgr0`. Without `sgr0`, one bright word would leave everything after it in bold, which is worse than losing the distinction. `ink_of` therefore treats text as bright only when both capabilities are present, and otherwise the text stays plain as it is now. A blank on black looks the same in bold, so for `any_fg` on black I keep whatever `bold_` holds instead of sending `sgr0` for each space between bright words.

Take four cells after a reset, when `bg_` is -1: A in 7 on 0, B in 15 on 0, C in 7 on 0, and D in 15 on 1. The present branch sends `sgr0` before A, nothing before B or C, and `rev` before D, so B cannot be told from its neighbours. The new branch sends `sgr0` before A, `bold` before B, `sgr0` before C and `rev` before D. B now stands out, and D looks as it did. For the cell that goes from 7 to 2 on black, the present looks hold foregrounds 7 and 2, while the new ones both hold 7 and so compare equal.

`fits_current_colors` has to follow. Its branch for terminals without colours compares only the background, which would let a bold cell pass as fitting while plain text is set. Once `set_colors` records 7 or 15 in `fg_`, and 0 or 1 in `bg_`, the ordinary rule is right for both kinds of terminal: the same background, and either `any_fg` or the same foreground. The special line can go, which also removes a second copy of the reverse video rule.

For a terminal with 8 or more colours, `ink_of` returns its arguments, so `look_of` yields the same looks as before, and the colour branch of `set_colors` is untouched. `fits_current_colors` applies the rule that it already applies there. The POSIX end only calls public members such as `paint`, `forget` and `reset_attributes`, whose signatures do not change, so nothing has to be adapted on that side.

A test should use a fake terminal with `colors` at 0 and both `bold` and `sgr0` set. It should check that white text on black is bold, that the light grey text after it is not, that colour 8 stays plain, and that a white word in the bar is reversed without bold. Repainting a cell after a change from 7 to 2 should send no letter. Two more cases, one without `bold` and one without `sgr0`, should show bright text as plain.

@@ -22,6 +22,9 @@
 //   4. shows the text cursor where digits are typed, hides it elsewhere.
 // On the editor's screens that sends less than ncurses' own refresh does
 // (bench/README.md has the figures).
+//
+// A terminal without colours is given the three styles it can tell apart:
+// plain text, bright text in bold, and the bar in reverse video.
 
 namespace {
 
@@ -40,6 +43,34 @@
 constexpr unsigned char any_fg = 255;      // a blank looks the same in any text colour
 constexpr unsigned char unknown_bg = 254;  // never equal to a colour we draw
 
+// The styles of a terminal without colours, written as palette colours so
+// that a look holds them like any others: plain and bright text on black,
+// and the bar, whose text is always plain.
+constexpr unsigned char mono_plain_fg = light_grey;
+constexpr unsigned char mono_bright_fg = white;
+constexpr unsigned char mono_bar_bg = blue;
+
+bool without_colors(const term_caps& caps) { return caps.colors < 8; }
+
+struct ink {
+    unsigned char fg;
+    unsigned char bg;
+};
+
+// The colours to hold in the look of text in fg on bg: the same ones on a
+// terminal with colours, otherwise those of the style that stands for them,
+// so that looks differ only where the terminal shows a difference.
+ink ink_of(const term_caps& caps, unsigned char fg, unsigned char bg) {
+    if (!without_colors(caps)) return {fg, bg};
+    // No bold in the bar: some terminals would fill its bold cells brighter
+    // than its blanks.
+    if (bg != black) return {mono_plain_fg, mono_bar_bg};
+    // Colour 8 is dark grey, dimmer than plain text.  Bold is of use only
+    // where it can be turned off again.
+    const bool bright = fg > 8 && caps.bold != nullptr && caps.sgr0 != nullptr;
+    return {bright ? mono_bright_fg : mono_plain_fg, black};
+}
+
 std::uint32_t rows_between(int top, int bottom) {
     return ((std::uint32_t{1} << (bottom + 1)) - 1) & ~((std::uint32_t{1} << top) - 1);
 }
@@ -49,11 +80,12 @@
 term_painter::look term_painter::look_of(const cell& c) const {
     // Rows of looks are compared as bytes.
     static_assert(sizeof(look) == 8 && std::has_unique_object_representations_v<look>);
-    if (looks_blank(c)) return {U' ', any_fg, c.bg};
-    if (c.ch < 0x80) return {c.ch, c.fg, c.bg};
+    const ink seen = ink_of(caps_, c.fg, c.bg);
+    if (looks_blank(c)) return {U' ', any_fg, seen.bg};
+    if (c.ch < 0x80) return {c.ch, seen.fg, seen.bg};
     char bytes[term_caps::letter_bytes];
     const bool shows = caps_.letter != nullptr && caps_.letter(c.ch, bytes) > 0;
-    return {shows ? c.ch : U'?', c.fg, c.bg};
+    return {shows ? c.ch : U'?', seen.fg, seen.bg};
 }
 
 // One cell's text: ASCII as it is, a letter as the terminal takes it
@@ -92,12 +124,20 @@
 }
 
 void term_painter::set_colors(unsigned char fg, unsigned char bg) {
-    if (caps_.colors < 8) {
-        // No colours: the bar is shown in reverse video.
-        const int want = bg != 0 ? 1 : 0;
-        if (want != bg_) {
-            emit(want ? caps_.rev : caps_.sgr0);
-            bg_ = want;
+    if (without_colors(caps_)) {
+        // No colours: fg and bg name one of ink_of's styles.  The bar is
+        // shown in reverse video, bright text in bold; a blank on black
+        // looks the same in bold, so it leaves bold as it is.
+        const bool bar = bg != black;
+        const bool want_bold = !bar && (fg == any_fg ? bold_ : fg == mono_bright_fg);
+        if (bg != bg_ || want_bold != bold_) {
+            // Only sgr0 ends bold or reverse video, and it ends both.
+            if (bold_ || (!bar && bg_ != black)) emit(caps_.sgr0);
+            if (bar) emit(caps_.rev);
+            if (want_bold) emit(caps_.bold);
+            fg_ = want_bold ? mono_bright_fg : mono_plain_fg;
+            bg_ = bg;
+            bold_ = want_bold;
         }
         return;
     }
@@ -121,7 +161,8 @@
 }
 
 bool term_painter::fits_current_colors(const look& l) const {
-    if (caps_.colors < 8) return (l.bg != 0 ? 1 : 0) == bg_;
+    // Without colours too: fg_ and bg_ then hold the style now set, in the
+    // same palette colours as the looks.
     return l.bg == bg_ && (l.fg == any_fg || l.fg == fg_);
 }
 
